`dayglass --help` mentions Qt's standard options in a single line that names four of them and ends in an ellipsis. The program accepts more than those four and refuses what it does not know, so a user has to guess which options pass, whether one takes a value, and whether that value follows a space or an equals sign. The help should list every Qt option that the program accepts, in each form in which it is accepted, with a short name for its value. Which arguments are accepted or refused must not change.

The help text ends with one line about Qt: "Qt's standard options (-style, -platform, -display, -reverse, ...) go to Qt." It names four options and leaves the rest to the ellipsis. The tables at the top know much more. `qtOptionsWithValue` has twelve names, `qtFlags` has two, and `qtOptionsJoined` has five, of which `-style` and `-stylesheet` are also in the first table. So seventeen different options are known to the program, and the help gives a user no way to learn about the other thirteen.

The form of an option matters as much as its name. `-platform` is only in `qtOptionsWithValue`, while `-qmljsdebugger`, `-dialogs` and `-fontengine` are only in `qtOptionsJoined`, whose options take their value after an equals sign. The present line says nothing about this. The comment above `qtOptionsJoined` is misleading as well, because it speaks of options that "also" take a value after an equals sign, which suits only `-style` and `-stylesheet`. I correct that comment, since the table is about to be read for the help too.

The cheapest remedy is to type the complete list into the string literal. I decide against it because the names would then stand in two places, and the next option added to a table could easily be forgotten in the help. That is how a help text starts to contradict the program. The tables already decide what is accepted, so the help should be written from them.

What the tables lack is a word for the value. I therefore give each entry a second field, in a small struct `QtOption` with `name` and `value`. `value` is only what the help prints between angle brackets, such as `name`, `file` or `WxH+X+Y`, and it is empty for the two flags. I considered one merged table with a field for the form, but `-style` and `-stylesheet` would then need either two entries or a combined form, and the matching code would have to be rewritten around it. The three existing tables already express the form, so I keep them and their order, except that `-qwindowicon` now stands before `-qwindowgeometry`.

`isOneOf` has to follow, because it compares the argument with the table elements directly. It now compares with `option.name` through `std::any_of`. I also let it take a `std::span<const QtOption>` instead of an array reference with a deduced size. The header already uses `std::span` for the arguments, and an array converts to a span implicitly, so calls that pass one of the tables keep their spelling. The comparison is still equality of two `std::string_view` values, so a name matches exactly when it matched before.

The new `writeOptions` prints one line per entry: two spaces, the name, and, if `value` is not empty, the separator and the value in angle brackets. The caller passes a space for `qtOptionsWithValue` and an equals sign for `qtOptionsJoined`. For `qtFlags` the separator is never printed, because both values are empty. An option with two forms gets two lines, which I prefer to a combined notation because each line can be typed as it stands.

For `--help`, the output today stops after the line with the ellipsis. With the new code that line becomes "Qt's standard options go to Qt as they stand:", followed by nineteen lines: twelve with a space, five with an equals sign and two flags. The first of them is "  -style <name>", the thirteenth is "  -style=<name>", and the last is "  -reverse". The lines about `--help` and `--version` above them keep their wording, and the exit code is still 0.

For matching, take the bare argument `-qmljsdebugger`. Today `isOneOf` gives false for it with `qtOptionsWithValue` and `qtFlags`, and true with `qtOptionsJoined`. The new version gives the same three answers, because every table holds the same names as before. The help now shows the option as "  -qmljsdebugger=<settings>", so the user sees that the equals sign belongs to it.

A test should call `answerCommandLine` with `--help` and look for one line of each kind, for example "-platform <name>", "-fontengine=<name>" and "-widgetcount", and for both forms of `-style`. It should also check that the status is 0 and that nothing goes to the error stream. The existing cases for accepted and refused arguments should pass unchanged. What still has to be checked is whether a test or a document quotes the old closing line of the help word for word, since that wording does change.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Qt's standard options, which go on to the toolkit as they stand.
-constexpr std::string_view qtOptionsWithValue[] = {
-    "-style",         "-stylesheet", "-platform",        "-platformpluginpath",
-    "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle",  "-session",    "-display",         "-geometry",
+struct QtOption {
+    std::string_view name;
+    // What the help calls the option's value; empty for a flag, which takes none.
+    std::string_view value;
 };
-constexpr std::string_view qtFlags[] = {"-widgetcount", "-reverse"};
-// Those that also take their value after an equals sign.
-constexpr std::string_view qtOptionsJoined[] = {"-style", "-stylesheet", "-qmljsdebugger",
-                                                "-dialogs", "-fontengine"};
 
-template <std::size_t N> bool isOneOf(std::string_view arg, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+// Qt's standard options, which go on to the toolkit as they stand. The help lists them from here.
+constexpr QtOption qtOptionsWithValue[] = {
+    {"-style", "name"},         {"-stylesheet", "file"},
+    {"-platform", "name"},      {"-platformpluginpath", "directory"},
+    {"-platformtheme", "name"}, {"-plugin", "name"},
+    {"-qwindowicon", "file"},   {"-qwindowgeometry", "WxH+X+Y"},
+    {"-qwindowtitle", "title"}, {"-session", "id"},
+    {"-display", "name"},       {"-geometry", "WxH+X+Y"},
+};
+constexpr QtOption qtFlags[] = {{"-widgetcount", ""}, {"-reverse", ""}};
+// Those that take their value after an equals sign; -style and -stylesheet take it either way.
+constexpr QtOption qtOptionsJoined[] = {
+    {"-style", "name"},   {"-stylesheet", "file"}, {"-qmljsdebugger", "settings"},
+    {"-dialogs", "kind"}, {"-fontengine", "name"},
+};
+
+bool isOneOf(std::string_view arg, std::span<const QtOption> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [arg](const QtOption& option) { return option.name == arg; });
 }
 
 bool isJoinedQtOption(std::string_view arg) {
@@ -51,6 +63,18 @@
     return std::nullopt;
 }
 
+// Writes a line of the help for each option: its name and, unless it is a flag, the separator
+// and what its value is called.
+void writeOptions(std::ostream& out, std::span<const QtOption> options, char separator) {
+    for (const QtOption& option : options) {
+        out << "  " << option.name;
+        if (!option.value.empty()) {
+            out << separator << '<' << option.value << '>';
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(std::span<const std::string_view> args, std::ostream& out,
@@ -60,7 +84,10 @@
                "Shows a whole year on a page, in seven calendars, in a window of its own.\n"
                "  --help     print this help and exit\n"
                "  --version  print the version and exit\n"
-               "Qt's standard options (-style, -platform, -display, -reverse, ...) go to Qt.\n";
+               "Qt's standard options go to Qt as they stand:\n";
+        writeOptions(out, qtOptionsWithValue, ' ');
+        writeOptions(out, qtOptionsJoined, '=');
+        writeOptions(out, qtFlags, ' ');
         return 0;
     }
     if (args.size() == 1 && args.front() == "--version") {
